Rework the octopus tentacle so that it reads as one limb. Each segment today is a capsule of constant radius, so the outline steps down in thickness from part to part and pinches at the joints instead of tapering. We want the thickness to run smoothly from the base to the tip, also where the limb bends, with the suckers and the pointed tip fitted to the new surface. The part names, pose and lengths must stay as they are, because clips curl these parts. Lengthening the limb by a segment should also need its dimensions entered in one place only.

The comment above `TentacleSegment` says the segment is tapering, but the body it builds is not. It calls `b.Capsule` with the mean of `r` and `next`, so each segment has one radius along its straight part. The radii at the joints are used for that mean and for the suckers, but the skin itself never follows them.

Segment 0 shows the effect. Its radii are 0.11 and 0.085, so its capsule has radius 0.0975, and segment 1 has (0.085 + 0.062) / 2 = 0.0735. The outline therefore drops by 0.024 from one part to the next, although both are meant to measure 0.085 where they meet.

The joints also pinch. The capsule of segment 0 is 0.4375 high around y 0.17, so its upper cap starts at about y 0.291, well before the joint at 0.34. Even a perfectly round cap has shrunk to about 0.084 by then, and the cap of segment 1 has about 0.064 at the same point. A cap made with a single ring is probably narrower still. The limb looks like a string of beads, and the bends between segments make that easier to see.

What I want is a body whose radius is exactly `r` at y 0 and exactly `next` at y `l`, closed by caps centred on those two points. Neighbouring segments then have caps of the same radius around the same joint, so a bend turns one cap inside the other and the thickness matches on both sides whatever the angle. That matters because a clip may curl the segments further than the rest pose.

`MeshBuilder` offers no tapered shape. Stacking short cylinders of falling radius would only make the steps smaller, and writing the triangles by hand would mean choosing a winding order that has to agree with the other shapes. It is safer to let the builder make a capsule of radius 1 and move its vertices. The index list is reused as it is, so the winding and the triangle count of the body stay those of a capsule with 7 sides and one cap ring.

The move is simple with a unit radius. The capsule gets the height `length + 2`, so its straight part is `length` long and each cap is 1 high. For each vertex I clamp its height to the straight part, take the interpolated radius there, and scale both the sideways offset and the overhang past the end by that radius. A vertex of the lower cap is thus scaled by `from`, and one of the upper cap by `to`. For segment 0 the side vertices land on 0.11 at y 0 and 0.085 at y 0.34, and the body of segment 1 starts at 0.085.

The normals need a small correction, since the side of a narrowing limb faces slightly upwards. The slope is (0.11 - 0.085) / 0.34, about 0.074, for segment 0 and 0.1 for the last segment, which is a tilt of 4 to 6 degrees. I add the slope to the Y component in proportion to the horizontal part of the normal and normalise again. A pole normal has no horizontal part, so it stays as it is, and with slopes this small the sum cannot become zero.

`MeshBuilder::Append` makes triangles at once, and reading the capsule's vertices does so too. If I did this directly while the prop is being built, the tentacle would lose the on-demand behaviour that `Build` gives its meshes, and a headless run would pay for triangles that nobody reads. So I put the modelling into a recipe for `Mesh::OnDemand`. The recipe captures only the segment index and otherwise reads compile-time constants, which satisfies the requirement that its inputs stay unchanged until the first read. The mesh names remain `tentacle_1` and so on.

The suckers have to follow the new skin. The first one on segment 0 sits where the interpolated radius is 0.1025. At present its centre is 0.082 from the axis and its face reaches 0.102, which clears the constant radius of 0.0975 by 0.0045. On a body that really measures 0.1025 there, that face would lie just under the skin at a corner of the outline. I centre each sucker on the interpolated radius and make it 0.4 of that radius thick, so this one reaches 0.123. The last one, at radius 0.0252, reaches about 0.030 instead of 0.040, so the suckers also shrink with the limb.

The back of a sucker must stay buried as well. It lies at 0.8 of the local radius, while the middle of a flat side of a seven-sided body is at about 0.9 of it, so no gap opens behind the disc even if a flat side faces -Z.

The tip is the other detail that fitted the old body. The last segment now ends at radius 0.018, and a cone of `next * 1.5`, which is 0.027, would stand out from it as a ledge. I give the cone the radius `next`, the same number of sides as the body, and a base exactly at y `l`. At present the cone spans 0.22 to 0.36 on the last segment. With a height of 0.12 it spans 0.24 to 0.36, so the limb still reaches as far as it does now.

The dimensions are awkward to extend: three arrays must grow together, one of them is an entry longer than the others, and the list of meshes in `BuildTentacle` is written by hand. A shared joint radius is now what keeps the skin continuous, so I prefer one table with a row per segment holding its base radius, length and bend. The radius at the tip is a separate constant, the segment count comes from the table, and the array of meshes is filled in a loop. That also retires the warning about entries left at their defaults.

For callers, `BuildTentacle` keeps its signature, the nested names `Seg1` to `Seg4`, the offsets and the bends. The skill content that builds the tentacle under its model therefore needs no change. One visible difference at the root is that the lowest cap now reaches 0.11 below it instead of about 0.049. The tentacle rises out of the sea floor, so that part is probably hidden, but it is worth a look in the gallery.

A test should read the vertices of two neighbouring segments and check that the widest distance from the axis is `r` at y 0 on the upper one and the same value at y `l` on the lower one, for example 0.085 at the first joint. The suckers should be left out of that measurement by looking only near the ends. It should also check that the four names are still nested, that the last mesh still reaches 0.12 beyond its segment's length, and that building the prop leaves `IsMade()` false until the vertices are read.

@@ -4,7 +4,8 @@
  * position, material settings and effects are set on each new object. Projectile meshes are
  * modelled with their nose towards +Z, so a caller only has to turn the root. Cylinders and cones
  * stand along Y by default, hence the many 90 degree turns about X. The tentacle differs from the
- * rest in being a chain of nested parts.
+ * rest in being a chain of nested parts, and in having a body that is a solid reshaped vertex by
+ * vertex, so that its thickness runs on smoothly from one part to the next.
  */
 #include "game/content/ArtProps.h"
 
@@ -13,7 +14,10 @@
 #include "game/content/ArtKit.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -141,40 +145,81 @@
   return b.Build("missile");
 }
 
-constexpr int kTentacleSegments = 4;
-// Radii at the joints, hence one more than the segments: segment i runs from entry i to entry i +
-// 1, and neighbours share the value between them.
-constexpr float kTentacleRadius[kTentacleSegments + 1] = {0.11f, 0.085f, 0.062f, 0.042f, 0.018f};
-constexpr float kTentacleLength[kTentacleSegments] = {0.34f, 0.3f, 0.27f, 0.24f};
-// Degrees about X, each relative to the segment below, so they add up to 8, -14, -46 and -88: the
-// tentacle first leans slightly back and ends almost level towards -Z.
-constexpr float kTentacleBend[kTentacleSegments] = {8, -22, -32, -42};
+struct TentacleRow {
+  float radius;  // at the segment's base; its other end has the radius of the next row
+  float length;  // from joint to joint
+  float bend;    // degrees about X, relative to the segment below
+};
+// One row per segment, from the base up. The bends add up to 8, -14, -46 and -88: the tentacle
+// first leans slightly back and ends almost level towards -Z.
+constexpr TentacleRow kTentacle[] = {
+    {0.11f, 0.34f, 8},
+    {0.085f, 0.3f, -22},
+    {0.062f, 0.27f, -32},
+    {0.042f, 0.24f, -42},
+};
+constexpr int kTentacleSegments = static_cast<int>(std::size(kTentacle));
+constexpr float kTentacleTipRadius = 0.018f;
+constexpr int kTentacleSides = 7;
+
+// Joint i is the base of segment i; the one after the last segment is the tip.
+constexpr float TentacleRadius(int joint) {
+  return joint < kTentacleSegments ? kTentacle[joint].radius : kTentacleTipRadius;
+}
+
+// A capsule along +Y with radius `from` at y 0 and `to` at y `length`. The caps are centred on those
+// two points and reach beyond them, so two of these meeting with equal radii stay joined at any bend.
+engine::Mesh TaperedCapsule(float from, float to, float length, int segments, int capRings) {
+  MeshBuilder b;
+  // With a radius of 1, every offset from the axis only has to be multiplied by the radius wanted.
+  b.Capsule(1.0f, length + 2.0f, segments, capRings);
+  const engine::Mesh straight = b.BuildMesh();
+  std::vector<engine::Vertex> vertices = straight.vertices();
+  const float slope = (from - to) / length;
+  for (engine::Vertex& v : vertices) {
+    const float y = v.position.y + length * 0.5f;
+    const float axis = glm::clamp(y, 0.0f, length);  // the nearest point between the joints
+    const float radius = from + (to - from) * (axis / length);
+    v.position = Vec3(v.position.x * radius, axis + (y - axis) * radius, v.position.z * radius);
+    // The side of a narrowing limb faces a little towards its thin end.
+    v.normal = glm::normalize(v.normal + Vec3(0, slope * std::hypot(v.normal.x, v.normal.z), 0));
+  }
+  return engine::Mesh("tapered_capsule", std::move(vertices), straight.indices());
+}
 
 // A tentacle segment from its base up along +Y, tapering, with suckers on the inner (-Z) side of the curl.
-MeshPtr TentacleSegment(int index) {
-  float r = kTentacleRadius[index], next = kTentacleRadius[index + 1], l = kTentacleLength[index];
+engine::Mesh MakeTentacleSegment(int index) {
+  const float r = TentacleRadius(index), next = TentacleRadius(index + 1), l = kTentacle[index].length;
   MeshBuilder b;
   // The blend stops at 3/4 for the last segment; the cone on its tip has the full light colour.
   b.SetColor(engine::Lerp(Hex(0x7b2cbf), Hex(0xc77dff), static_cast<float>(index) / kTentacleSegments));
-  b.SetTransform(At({0, l * 0.5f, 0}, {0, 0, 0}, {1, 1, 1}));
-  // One capsule of the mean radius, lengthened by that radius so its ends reach into the
-  // neighbours and hide the bent joints. Segment 0 has radius 0.0975 and length 0.4375 for a joint
-  // distance of 0.34.
-  b.Capsule((r + next) * 0.5f, l + (r + next) * 0.5f, 7, 1);
+  b.Append(TaperedCapsule(r, next, l, kTentacleSides, 1));
   b.SetColor(Hex(0xffc8dd));
   for (int i = 0; i < 2; ++i) {
     // Suckers sit at 30% and 70% of the length. Their size and distance from the axis follow the
     // radius interpolated there, about 0.1025 for the first one on segment 0.
     float y = l * (0.3f + 0.4f * static_cast<float>(i)), rr = r + (next - r) * (y / l);
-    b.SetTransform(At({0, y, -rr * 0.8f}, {90, 0, 0}));
-    b.Cylinder(rr * 0.42f, 0.04f, 5);
+    // Centred on the skin, so half of the disc stands clear of it and its back stays buried.
+    b.SetTransform(At({0, y, -rr}, {90, 0, 0}));
+    b.Cylinder(rr * 0.42f, rr * 0.4f, 5);
   }
   if (index == kTentacleSegments - 1) {
     b.SetColor(Hex(0xc77dff));
-    b.SetTransform(At({0, l + 0.05f, 0}, {0, 0, 0}));
-    b.Cone(next * 1.5f, 0.14f, 6);
-  }
-  return b.Build("tentacle_" + std::to_string(index + 1));
+    // Its base lies on the last joint with the radius and sides of the body, which it carries on.
+    b.SetTransform(At({0, l + 0.06f, 0}));
+    b.Cone(next, 0.12f, kTentacleSides);
+  }
+  return b.BuildMesh();
+}
+
+// Reshaping needs finished triangles, so all of it waits in a recipe until the mesh is first read.
+MeshPtr TentacleSegment(int index) {
+  return engine::Mesh::OnDemand("tentacle_" + std::to_string(index + 1),
+                                [index](std::vector<engine::Vertex>& vertices, std::vector<uint32_t>& indices) {
+                                  const engine::Mesh made = MakeTentacleSegment(index);
+                                  vertices = made.vertices();
+                                  indices = made.indices();
+                                });
 }
 
 // One long ice shard: two four-sided cones base to base.
@@ -263,10 +308,12 @@
 }
 
 void BuildTentacle(engine::GameObject& root) {
-  // The entries are listed by hand: raising kTentacleSegments needs another one here, as well as
-  // more radii, lengths and bends, or the added ones are left at their defaults.
-  static const std::array<MeshPtr, kTentacleSegments> segments = {TentacleSegment(0), TentacleSegment(1), TentacleSegment(2),
-                                                                  TentacleSegment(3)};
+  // One mesh for each row of kTentacle.
+  static const std::array<MeshPtr, kTentacleSegments> segments = [] {
+    std::array<MeshPtr, kTentacleSegments> made;
+    for (int i = 0; i < kTentacleSegments; ++i) made[static_cast<size_t>(i)] = TentacleSegment(i);
+    return made;
+  }();
   engine::GameObject* parent = &root;
   float y = 0;
   for (int i = 0; i < kTentacleSegments; ++i) {
@@ -274,8 +321,8 @@
     // offset is the length of the segment below, 0 for the first, which puts every joint at its
     // parent's end.
     parent = art::AddPart(*parent, "Seg" + std::to_string(i + 1), segments[static_cast<size_t>(i)], {0, y, 0},
-                          {kTentacleBend[i], 0, 0});
-    y = kTentacleLength[i];
+                          {kTentacle[i].bend, 0, 0});
+    y = kTentacle[i].length;
   }
 }
 
